The test that compares the mailbox reader with Python's email package passes too easily. It compares only the texts that the reader itself accepts, so a good mailbox that the reader wrongly refuses drops out silently, and a reader that refuses everything passes. The name that Python finds in the typed text is not compared at all, and a mismatch does not say which text is at fault. Each table text that holds a mailbox should be compared, by name and address, with failures naming the text. Cover a few more quoted names too.

AgreesWithPythonsEmailPackage is meant to be the independent check on ReadMailbox and MailboxHeaderValue. It writes accepted texts and their header values to a file, lets a small Python script read them with getaddresses, and compares the script's output with an expected string. The idea is sound, but the function under test decides what gets compared.

The cause is the line `if (!ReadMailbox(c.text, mailbox)) continue;`. It is there to pass over the table rows that hold no mailbox, but it cannot tell a correct refusal from a wrong one. A wrongly refused text is not added to `listed` and adds nothing to `read`, so it is missing from both sides of the final EXPECT_EQ.

Take the row whose text is `Coach <coach@example.org>`. If ReadMailbox returned false for it, the present loop would go on to the next row, the script would never see the text, and `expected` would have no line for it, so this test would pass. In the extreme, a reader that always returns false leaves `listed` and `expected` empty. The script then writes an empty file, and two empty strings compare equal.

The neighbouring test does catch a wrong refusal, because it checks `read` against the table. That softens the problem but does not excuse it: a test that claims agreement with Python should not pass when it has compared nothing. The table already knows the answer, since an empty `address` marks a text without a single mailbox. I therefore let the table choose the rows and report a refusal as a failure. A small member, HoldsMailbox, gives that rule one home, and both tests use it.

On a refusal I use ADD_FAILURE and continue rather than a fatal assertion. The remaining rows still go to Python, so one mistake in the reader does not hide what happens with the others. A refused row is not put into `compared`, which keeps the input file and the later loop in step.

The second gap is in the script. For the typed text it writes `len(given)` and `given[0][1]`, which are the count and the address. The name, `given[0][0]`, is never written, so Python could read a different name from the typed text and the test would not notice. Only the header value has its name compared. Since quoted names are the hardest part of this syntax, the typed text should be held to its name as well.

The output format is weak too. Name and address are joined by a blank, and names may hold blanks, so the boundary between the two fields is lost. A name `Coach` with the address `U12 x` prints the same as a name `Coach U12` with the address `x`. The script also indexes `given[0]` and `written[0]` directly, so an empty list from getaddresses would end it with an IndexError instead of an answer for that text.

I want a simpler protocol: one output line for each input line, holding the fields of every mailbox Python finds, joined by tabs. For `Coach <coach@example.org>` the present script writes `1 coach@example.org|1 Coach coach@example.org`. The new one writes `Coach`, a tab and `coach@example.org`, once for the text and once for the header value. A bare address gives an empty name, so its line begins with the tab. Two mailboxes give four fields and an empty list gives an empty line, so the count needs no number of its own.

A tab is safe here because no name or address in the table contains one. The one typed text that ends in a tab has it outside the address, where Python skips it as blank space. Printing Python's repr of the list would also be unambiguous, but the C++ side would then have to imitate Python's quoting, which is more trouble than it is worth.

For the expected side I use the table's `name` and `address` rather than the CMailbox that the reader filled in. Python's reading of the typed text then confirms the table independently of our reader. The reader is still bound, because the header value is built from its CMailbox and must also come back as the table's name and address. If ReadMailbox cut a name short, the header line would differ from the table.

The comparison goes row by row instead of through one long string. LinesOf splits the output, and SCOPED_TRACE gives the typed text, while the message says whether the typed text or the header value disagreed. Before any indexing, the number of lines must be exactly twice the number of compared rows. That assertion also covers an output file that cannot be read: ReadFileBytes returns an empty string in that case, which has no lines.

I also add four quoted names to the table. One holds a colon and square brackets, one a vertical bar, one an address after a comma, and one has blanks around the quoted name and inside the brackets. ReadMailbox promises that a name in double quotes may hold any mark and that blanks around the address are left out, so these follow from its contract. Each name also holds a comma, which obliges MailboxHeaderValue to quote it. The exact check for names without marks therefore does not apply to them, and Python judges the header.

I leave the rejected texts out of the Python comparison. getaddresses is a lenient parser and probably returns something for several texts that our reader refuses on purpose, so a disagreement there would prove nothing. What the test should pin down is that a good row is never skipped, that both readings match in name and address, and that a failure points at its text. Splitting the output needs `<sstream>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
   const char* text;
   const char* name;
   const char* address;
+
+  // Whether the text holds exactly one mailbox, which the reader must then take.
+  bool HoldsMailbox() const { return *address != 0; }
 };
 
 const std::vector<MailboxCase>& MailboxCases() {
@@ -45,6 +49,10 @@
       {"\"a@example.org, b\" <c@example.org>", "a@example.org, b", "c@example.org"},
       {"\"Coach \\\"Big\\\" Smith\" <c@example.org>", "Coach \"Big\" Smith", "c@example.org"},
       {"\"Smith <js@example.org>\" <js@example.org>", "Smith <js@example.org>", "js@example.org"},
+      {"\"Team: North, [U12]\" <north@example.org>", "Team: North, [U12]", "north@example.org"},
+      {"\"Boys | Girls, U12\" <u12@example.org>", "Boys | Girls, U12", "u12@example.org"},
+      {"\"U12, a@example.org\" <c@example.org>", "U12, a@example.org", "c@example.org"},
+      {"  \"Coach, U12\"  < coach@example.org > ", "Coach, U12", "coach@example.org"},
       {"\"Smith, John\" js@example.org", "", ""},
       {"\"Smith, John <js@example.org>", "", ""},
       {"Smith, John <js@example.org>", "", ""},
@@ -57,7 +65,7 @@
     SCOPED_TRACE(std::string("'") + c.text + "'");
     CMailbox mailbox;
     const bool read = ReadMailbox(c.text, mailbox);
-    EXPECT_EQ(read, *c.address != 0);
+    EXPECT_EQ(read, c.HoldsMailbox());
     if (!read) continue;
     EXPECT_EQ(mailbox.name, c.name);
     EXPECT_EQ(mailbox.address, c.address);
@@ -69,17 +77,32 @@
   }
 }
 
-// Python's email package reads every text the reader takes as one mailbox with the same address,
-// and the header value written for it back to that name and address.
+// The lines of a text, each without its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Python's email package reads every text of the table that holds a mailbox as that one mailbox,
+// with the same name and address, and so it reads the header value written for it.
 TEST(ReadMailbox, AgreesWithPythonsEmailPackage) {
   const std::string dir = testenv::MakeTempDir("mailboxes");
+  // The table says which texts are compared, not the reader: a mailbox the reader refuses is a
+  // failure here and does not drop out unseen.
   std::string listed;
-  std::vector<CMailbox> read;
+  std::vector<MailboxCase> compared;
   for (const MailboxCase& c : MailboxCases()) {
+    if (!c.HoldsMailbox()) continue;
+    SCOPED_TRACE(std::string("'") + c.text + "'");
     CMailbox mailbox;
-    if (!ReadMailbox(c.text, mailbox)) continue;
+    if (!ReadMailbox(c.text, mailbox)) {
+      ADD_FAILURE() << "the reader refuses a text that holds one mailbox";
+      continue;
+    }
     listed += std::string(c.text) + "\n" + MailboxHeaderValue(mailbox) + "\n";
-    read.push_back(mailbox);
+    compared.push_back(c);
   }
   ASSERT_TRUE(testenv::WriteFileBytes(dir + "/texts.txt", listed));
   ASSERT_TRUE(testenv::WriteFileBytes(dir + "/read.py",
@@ -87,16 +110,23 @@
                                       "from email.utils import getaddresses\n"
                                       "lines = open(sys.argv[1]).read().split('\\n')[:-1]\n"
                                       "with open(sys.argv[2], 'w') as out:\n"
-                                      "    for text, header in zip(lines[0::2], lines[1::2]):\n"
-                                      "        given = getaddresses([text])\n"
-                                      "        written = getaddresses([header])\n"
-                                      "        out.write('%d %s|%d %s %s\\n' % (len(given), given[0][1], len(written), written[0][0], written[0][1]))\n"));
+                                      "    for line in lines:\n"
+                                      "        fields = [field for mailbox in getaddresses([line]) for field in mailbox]\n"
+                                      "        out.write('\\t'.join(fields) + '\\n')\n"));
   const std::string log = dir + "/log.txt";
   ASSERT_EQ(testenv::RunProgram("/usr/bin/python3", {dir + "/read.py", dir + "/texts.txt", dir + "/out.txt"}, log), 0)
       << testenv::ReadFileBytes(log);
-  std::string expected;
-  for (const CMailbox& m : read) expected += "1 " + m.address + "|1 " + m.name + " " + m.address + "\n";
-  EXPECT_EQ(testenv::ReadFileBytes(dir + "/out.txt"), expected);
+  // Two lines for each text, its own and its header value's: the name and the address of every
+  // mailbox Python reads there, with tabs between them. A second mailbox would add two fields.
+  const std::vector<std::string> answers = LinesOf(testenv::ReadFileBytes(dir + "/out.txt"));
+  ASSERT_EQ(answers.size(), 2 * compared.size());
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    const MailboxCase& c = compared[i];
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const std::string expected = std::string(c.name) + "\t" + c.address;
+    EXPECT_EQ(answers[2 * i], expected) << "Python's reading of the text as typed";
+    EXPECT_EQ(answers[2 * i + 1], expected) << "Python's reading of the header value";
+  }
 }
 
 // The mail server setting: the host the client calls and shows, and why one cannot be reached.
